When a start of the program fails, what the user is told can be wrong or unhelpful. A plain start beside a running instance announces that its settings open before the instance has agreed, even if it never does. The message about a missing answer offers no next step. `--quit` with an unusable instance folder says "not started", although nobody asked for a start. If a display variable is set but Qt cannot use that desktop, the program aborts like a crash. Each of these cases should give a true, useful message, and the failures should end with status 1.

The launcher talks to the user through `say`, which writes one prefixed message to stderr. Four situations get a message that is false, incomplete or missing: a plain start beside a running instance, a request that gets no answer, `--quit` when the role is `unavailable`, and a display that Qt cannot use. They share one purpose, because each is about why this start did not do what was asked.

The first cause is an ordering mistake. In the `secondary` branch, the line saying that the program already runs and its settings open is written when `request` is absent, and `instance.send` is called only afterwards. If the running instance hangs, the user reads that the settings open, then that the instance did not answer `--settings`, and the process returns 1. The first statement is a promise nobody has confirmed, so it belongs after a successful `send`.

The second cause is that the failure text stops at the fact. It names the option and ends there, so the user cannot tell whether waiting helps. `SingleInstance::send` retries because the primary may still be starting, and its time-out defaults to `InstanceWire::sendTimeoutMs`, which is 3000. The message can therefore say how long this start waited. It can also suggest trying again and, if that does not help, ending the process.

The wording needs care, because `send` returns true only for an "ok" answer. A false result covers silence and also an answer of "refused". A bare "did not answer" would be wrong for a refusal, so I extend it to say that there was no "ok" within 3 seconds, which is true in both cases. Telling them apart would mean building the request line here and using `sendLine`, which duplicates the wire format for little gain.

The advice also depends on the request. For `--quit`, starting the program again makes no sense, so the text says to end the process if it goes on running. For the other requests, it says that the instance may still be starting, that trying again is worthwhile, and that a restart is the last resort. A plain start never mentioned `--settings`, so its message first explains that this start asked for the settings.

Take a plain start while the running instance is stuck. Today it prints two lines, the announcement that the settings open and the missing answer to `--settings`, and returns 1. Afterwards it prints a single message: already running, this start asked for its settings, no "ok" for `--settings` within 3 s, and what to do next. It still returns 1. When the instance does answer "ok", the announcement keeps its exact text and the result stays 0, but the line appears after the answer instead of before it.

The third case is `Role::unavailable`. Its message begins with "not started" and advises removing the folder or pointing `XDG_RUNTIME_DIR` elsewhere. That suits a start, but `--quit` did not want one. Changing `XDG_RUNTIME_DIR` is even bad advice there, because a later `--quit` would then look in a different folder and miss an instance that uses the first one. I give `--quit` its own text, which says that it ended nothing, includes `instance.problem()` and tells the user to end the process if one runs. The status stays 1, since the request was not carried out.

The fourth case is the most abrupt one. `hasDisplay` only checks that `DISPLAY` or `WAYLAND_DISPLAY` is not empty, so a stale value such as `DISPLAY=:7` passes. The `QApplication` constructor then cannot connect, and Qt raises a fatal message, after which it calls `abort()`. The desktop sees a crash, possibly with a core dump, and Qt's general text may suggest reinstalling the application when the real trouble is a display that does not answer.

I considered probing the display before constructing `QApplication`. That would require either an X client library, which this code does not use, or hand-written socket handling for each form that `DISPLAY` can take, and Wayland would need its own probe. A probe would also miss a platform plugin that is absent. Qt already knows the reason and passes it to the message handler before aborting, so `qInstallMessageHandler` is the smaller and more complete place to catch it.

The handler is installed only around the constructor, and the previous one is put back straight after it, before `QT_NO_GLIB` is unset. A fatal message later in the session is a real defect and should keep its abort. Messages of other types go on to the previous handler with their context intact. `qInstallMessageHandler` returns Qt's default handler when no other was set, so there is always something to forward to.

On a fatal message, the handler writes our text and leaves through `std::_Exit(1)`. Returning would let Qt go on to `abort()`, and `std::exit` would run static destructors while Qt is only half constructed. The kernel closes the descriptors either way, so the instance lock is probably released just as it is after a crash. That still has to be checked against how `claim` takes it.

The text for this case lists the variables among `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` that are set, because a wrong value in one of them is the likeliest cause. With `DISPLAY=:7`, no Wayland variable and the platform kept on X, it reads `DISPLAY=:7, QT_QPA_PLATFORM=xcb`, followed by Qt's own reason. Today the same environment ends in a signal; afterwards the exit status is 1, like the other failed starts. I insert name and value with the two-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

A test should start the program with `DISPLAY` naming a display that does not exist and expect a normal exit with status 1 and the value on stderr. Another should hold the lock without listening, run a plain start, and check that the settings announcement is absent and the next step is present. A third should make the folder unusable, run `--quit`, and check for status 1 without the words "not started". For the success path, the announcement should still appear, with status 0. `main.cpp` simply returns what `Launcher::run` returns, so nothing there has to change.

@@ -1,6 +1,7 @@
 #include "app/Launcher.h"
 
 #include "app/AppDelegate.h"
+#include "app/InstanceWire.h"
 #include "app/SingleInstance.h"
 #include "base/Log.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 }
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// What Qt looks for the desktop with, for a message: those of its variables that are set.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return settings.join(QStringLiteral(", "));
+}
 
 // Our shortcut, key chords and panel placement go through X. Where a Wayland session also offers
 // X (XWayland), Qt is kept on X: unset, a newer Qt would pick Wayland there, and a Wayland choice
@@ -55,6 +68,41 @@
 
 void say(const QString& text) { std::fprintf(stderr, "sorelwick: %s\n", text.toLocal8Bit().constData()); }
 
+// A request the running program did not take, and what the user can do about it. Silence and a
+// refusal look the same here, so the text claims no more than the missing "ok".
+QString unansweredText(SingleInstance::Request asked, bool plainStart)
+{
+    const QString lead = plainStart
+        ? QStringLiteral("already running, and this start asked for its settings: ")
+        : QString();
+    const QString advice = asked == SingleInstance::Request::quit
+        ? QStringLiteral("If it goes on running, end its process.")
+        : QStringLiteral("It may still be starting: try again in a moment. "
+                         "If that does not help, end its process and start it again.");
+    return lead
+        + QStringLiteral("the running Sorelwick did not answer --%1 with \"ok\" within %2 s.\n")
+              .arg(SingleInstance::name(asked))
+              .arg(InstanceWire::sendTimeoutMs / 1000)
+        + advice;
+}
+
+QtMessageHandler previousHandler = nullptr;
+
+// Takes Qt's messages while the application object is made. A fatal one then means that the
+// desktop cannot be used (a display that does not answer, a missing platform plugin); Qt would
+// abort() after it, which looks like a crash. It ends as the other failed starts do instead.
+void reportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, text);
+        return;
+    }
+    say(QStringLiteral("not started: Qt cannot use this desktop (%1).\n"
+                       "Check that the display answers and that you may open it. Qt's reason: %2")
+            .arg(displaySettings(), text.trimmed()));
+    std::_Exit(1); // no destructors: Qt is only half made
+}
+
 } // namespace
 
 namespace Launcher {
@@ -73,14 +121,23 @@
         // Started again from the applications menu: without a tray (GNOME's default) the settings
         // are the only thing a user would otherwise see of the running one.
         const SingleInstance::Request asked = request.value_or(SingleInstance::Request::settings);
-        if (!request) say(QStringLiteral("Sorelwick already runs; its settings open (--quit ends it)"));
-        if (instance.send(asked, Activation::fromEnvironment())) return 0;
-        say(QStringLiteral("the running Sorelwick did not answer --%1").arg(SingleInstance::name(asked)));
+        if (instance.send(asked, Activation::fromEnvironment())) {
+            if (!request) say(QStringLiteral("Sorelwick already runs; its settings open (--quit ends it)"));
+            return 0;
+        }
+        say(unansweredText(asked, !request));
         return 1;
     }
     // Without the lock nothing keeps a second Sorelwick from running beside this one, and later
     // starts could not reach it: none starts.
     if (role == SingleInstance::Role::unavailable) {
+        // Nobody asked for a start, and another XDG_RUNTIME_DIR would only hide the running one.
+        if (request == SingleInstance::Request::quit) {
+            say(QStringLiteral("--quit ended nothing: %1. The running program is found through this folder; "
+                               "if one runs, end its process.")
+                    .arg(instance.problem()));
+            return 1;
+        }
         say(QStringLiteral("not started: %1. A later start finds the running Sorelwick through this folder; "
                            "remove it, or set XDG_RUNTIME_DIR to a folder of your own.")
                 .arg(instance.problem()));
@@ -98,7 +155,10 @@
 
     keepQtOnX();
     keepGlibContextForAccessibility();
+    // The variables being set does not mean that the display answers: only Qt finds that out.
+    previousHandler = qInstallMessageHandler(reportFailedStart);
     QApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler); // a fatal message from here on is a defect: it aborts
     qunsetenv("QT_NO_GLIB"); // read: not for the programs started from here
     QApplication::setApplicationName(QStringLiteral("sorelwick"));
     QApplication::setDesktopFileName(QStringLiteral("sorelwick"));
